In the trophy room, one place on the shelf can end up showing two grades of the same trophy. This happens when keys for two grades of one kind are presented in the same visit: the bronze window stays visible under the silver one, whichever came first. A place first won while the room is open also keeps its "not yet won" window enabled. A place should hold one grade at a time: the trophy being presented, and afterwards the profile's grade if that is higher and not still waiting. The shelf set on opening must stay as it is.

The shelf has one rule, and it is written down in Open: grade g stands for level g + 1, so level 2 shows the silver window alone and level 0 shows none. The loop that enforces this rule runs only inside the `!visible` branch, when the room goes from closed to open. After that, the presentation code changes the visibility of single windows without looking at the other grades of the same place.

In WorkingStep a found trophy goes into `m_presented` together with the extras, and every window in that list gets `SetVisible(true)`. Nothing there hides another grade at the same place. When the last step ends, the default case only clears `m_presented`, so the trophy stays visible, and so does any other grade that was visible before it.

A concrete case is `trophies[3] == 2` with the keys "bronze_3" and then "silver_3". The first Open finds the room closed and shows silver_3, because that key is not waiting yet. The second Open finds the room visible and hides silver_3. Then bronze_3 is presented and stays visible, and after it silver_3 is presented and becomes visible too. The place now holds bronze_3 and silver_3 together, although the level is 2.

The opposite order fails as well. With "silver_3" first and "bronze_3" second, silver_3 is presented and stays, and then bronze_3 is made visible next to it. Both windows probably occupy the same spot in the layout, so they would be drawn over each other, and it would be unclear which of their two hints the player gets.

The "inactive" window has a related problem. Its `SetEnable(level == 0)` call sits in the same loop, so it also runs only on opening. If the room opens with level 0 at place 3, the profile then rises to 1 and "bronze_3" arrives while the room is open, inactive_3 stays enabled beside the trophy just presented. The hint manager considers only enabled windows by default, so the "not yet won" hint can probably still appear for a trophy the player has won.

I want the rule to hold at three moments: on opening, when a presentation starts and when it ends. All three need the same view of the shelf, namely the inactive window, the three grade windows and the profile's level for one index. A small `ShelfPlace` struct carries that, and `PlaceAt` fills it. The screen's lists are public members and Open already reads `Profile::current` directly, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The opening loop becomes `ArrangeShelf` with the same outcome. It does nothing without a profile, which matches the old bound of 0 slots. Otherwise the shortest of the three grade lists and the profile's list still bounds the index. `WindowOfLevel` gives null for a level outside 1 to 3, so such a level shows no grade, just as the old comparison `level == g + 1` did. A won trophy whose key still waits is still hidden.

When a presentation starts, `TakePlace` hides the other two grades and disables the inactive window. It needs no profile level, because the trophy being presented is what the place has to show at that moment. In the bronze-then-silver case, bronze_3 therefore stays on the shelf after its own presentation and disappears exactly when silver_3 starts. The player sees the trophy being upgraded rather than a gap.

Hiding at the start is not enough for the silver-then-bronze order, because it would leave bronze_3 on the shelf while the level is 2. So `SettlePlace` runs when the presentation ends. With level 2 in the profile, bronze_3 standing for level 1 and "silver_3" no longer waiting, it shows silver_3 and hides bronze_3. If "silver_3" is still waiting, it leaves bronze_3 alone, because silver_3 must not appear before its own presentation.

I considered calling `ArrangeShelf` again at the end of each presentation, which would be shorter. It would do too much, though. With "silver_3" still waiting, it would empty place 3 right after bronze_3 was presented. It would also remove a trophy whose grade the profile does not record, or records as lower, and today such a trophy stays visible once presented. That is why `SettlePlace` acts only when the profile's level is strictly higher than the presented one.

Another option is to drop the lower key when a higher one of the same kind is queued. That would take away a presentation, with its sound and texts, that the player gets today. Sorting the queue would change the arrival order, which the class promises for `m_pending`. Both options alter what is presented, while the fault is only in what stays on the shelf around it.

The key comes from a property, and `FindChild` can return a window that is not a trophy of any grade. `FindPlace` then finds nothing, and both new calls return without touching the shelf. The same holds for a trophy numbered beyond the shortest grade list, which the opening loop also leaves out. In the default case `m_presented.front()` is the trophy itself, because it is pushed before the extras are inserted, and the list is read before it is cleared.

The comment in Open about a key queued while the room is open says that its place stays empty. That is no longer accurate when a lower grade of the same kind has already been presented, because that grade keeps the place for now. I reword it to speak of the trophy's window instead of the place. The overview at the top of the file also gains a sentence on the rule, since it now applies throughout a visit and not just at opening.

A test should set `trophies[3]` to 2, queue both keys in each order and step through the presentations. At every point at most one of bronze_3, silver_3 and gold_3 may be visible, and silver_3 must be the one left at the end. Another case should open the room at level 0, raise the level to 1, queue "bronze_3" and check that inactive_3 is disabled once the presentation starts. A third should present "gold_3" with level 1 in the profile and check that gold_3 is still visible afterwards, which pins down the level comparison in `SettlePlace`.

@@ -4,6 +4,8 @@
  * WorkingStep takes a key from m_pending, puts its trophy and the frame windows in m_presented and
  * moves them through "show", "wait" and "hide"; a click in HandleInput can cut this short. The
  * back button and the hover hints wait until both lists are empty.
+ * A place of the shelf shows one grade at a time: the trophy being presented takes its place from
+ * the other grades, and a higher grade of the profile gets it back afterwards.
  */
 #include "game/play/campaign/trophy_screen.h"
 
@@ -46,6 +48,90 @@
 
 void ShowIf(GUIWindow* window, bool on) {
   if (window) window->SetVisible(on);
+}
+
+constexpr int kGrades = 3;
+
+// One place of the shelf: the windows with the same number in the lists, and the profile's level.
+struct ShelfPlace {
+  GUIWindow* inactive = nullptr;    // null when the layout has none for this place
+  GUIWindow* grades[kGrades] = {};  // grade g stands for level g + 1
+  int level = 0;                    // 0 also when the profile has no entry for the place
+};
+
+// The shortest list of grades bounds the places.
+size_t PlaceCount(const TrophyScreen& room) {
+  return std::min({room.m_bronze_trophies.size(), room.m_silver_trophies.size(), room.m_gold_trophies.size()});
+}
+
+ShelfPlace PlaceAt(const TrophyScreen& room, size_t k) {
+  ShelfPlace place;
+  if (k < room.m_inactive_trophies.size()) place.inactive = room.m_inactive_trophies[k];
+  place.grades[0] = room.m_bronze_trophies[k];
+  place.grades[1] = room.m_silver_trophies[k];
+  place.grades[2] = room.m_gold_trophies[k];
+  const Profile* profile = Profile::current;
+  if (profile && k < profile->trophies.size()) place.level = profile->trophies[k];
+  return place;
+}
+
+// The level the window stands for; 0 when it is none of the place's grades.
+int LevelOf(const ShelfPlace& place, const GUIWindow* window) {
+  for (int g = 0; g < kGrades; ++g)
+    if (place.grades[g] == window) return g + 1;
+  return 0;
+}
+
+// Null for level 0 and for levels without a grade.
+GUIWindow* WindowOfLevel(const ShelfPlace& place, int level) {
+  return level >= 1 && level <= kGrades ? place.grades[level - 1] : nullptr;
+}
+
+// Null hides every grade of the place.
+void ShowOnly(const ShelfPlace& place, const GUIWindow* shown) {
+  for (GUIWindow* window : place.grades) window->SetVisible(window == shown);
+}
+
+// False for a window that is no trophy of the shelf.
+bool FindPlace(const TrophyScreen& room, const GUIWindow* trophy, ShelfPlace& out) {
+  const size_t n = PlaceCount(room);
+  for (size_t k = 0; k < n; ++k) {
+    out = PlaceAt(room, k);
+    if (LevelOf(out, trophy) > 0) return true;
+  }
+  return false;
+}
+
+// Sets every place from the profile. Without a profile the shelf stays as it was. A won trophy
+// whose key still waits stays hidden until it is presented.
+void ArrangeShelf(const TrophyScreen& room) {
+  const Profile* profile = Profile::current;
+  if (!profile) return;
+  const size_t n = std::min(PlaceCount(room), profile->trophies.size());
+  for (size_t k = 0; k < n; ++k) {
+    const ShelfPlace place = PlaceAt(room, k);
+    if (place.inactive) place.inactive->SetEnable(place.level == 0);
+    GUIWindow* won = WindowOfLevel(place, place.level);
+    const bool waits = won && IndexOfString(room.m_pending, won->name) >= 0;
+    ShowOnly(place, waits ? nullptr : won);
+  }
+}
+
+// At the start of its presentation a trophy gets its place for itself.
+void TakePlace(const TrophyScreen& room, const GUIWindow* trophy) {
+  ShelfPlace place;
+  if (!FindPlace(room, trophy, place)) return;
+  if (place.inactive) place.inactive->SetEnable(false);
+  ShowOnly(place, trophy);
+}
+
+// After its presentation a trophy gives way to a higher grade of the profile, unless that one
+// still waits for its own presentation. A grade the profile does not reach stays on the shelf.
+void SettlePlace(const TrophyScreen& room, const GUIWindow* trophy) {
+  ShelfPlace place;
+  if (!FindPlace(room, trophy, place) || place.level <= LevelOf(place, trophy)) return;
+  GUIWindow* won = WindowOfLevel(place, place.level);
+  if (won && IndexOfString(room.m_pending, won->name) < 0) ShowOnly(place, won);
 }
 
 std::string HelpText(const std::string& id) {
@@ -102,8 +188,9 @@
   // be queued again.
   if (!key.empty() && IndexOfString(m_pending, key) < 0) {
     m_pending.push_back(key);
-    // Queued while the room is open: the shelf already shows the raised grade, so its place
-    // stays empty until the trophy's own presentation.
+    // Queued while the room is open: the shelf may already show the raised grade, so its window
+    // is hidden until the trophy's own presentation. A lower grade presented before keeps the
+    // place until then.
     GUIWindow* window = visible ? FindChild(key) : nullptr;
     // A trophy in the middle of its presentation must stay visible, even if its key arrives again.
     if (window && std::find(m_presented.begin(), m_presented.end(), window) == m_presented.end())
@@ -113,19 +200,7 @@
   if (!visible) {
     PlayAnimation("stand");
     GameMenuBase::Open();
-    const Profile* profile = Profile::current;
-    const size_t slots = profile ? profile->trophies.size() : 0;
-    // The shortest list bounds k. Without a profile that is 0, and the shelf stays as it was.
-    const size_t n = std::min({m_bronze_trophies.size(), m_silver_trophies.size(), m_gold_trophies.size(), slots});
-    for (size_t k = 0; k < n; ++k) {
-      const int level = profile->trophies[k];
-      if (k < m_inactive_trophies.size()) m_inactive_trophies[k]->SetEnable(level == 0);
-      // Grade g stands for level g + 1: level 2 shows the silver window alone, level 0 none. A won
-      // trophy whose key still waits stays hidden until it is presented.
-      GUIWindow* grades[] = {m_bronze_trophies[k], m_silver_trophies[k], m_gold_trophies[k]};
-      for (int g = 0; g < 3; ++g)
-        grades[g]->SetVisible(level == g + 1 && IndexOfString(m_pending, grades[g]->name) < 0);
-    }
+    ArrangeShelf(*this);
     for (GUIWindow* extra : m_trophy_extras) extra->SetVisible(false);
     // A presentation cut off by closing is dropped here; keys still in m_pending are kept and come
     // next.
@@ -154,6 +229,8 @@
       LOG_WARNING("trophy room: no trophy \"%s\" to present", key.c_str());
     } else {
       cSoundManager::Instance()->Play(m_got_trophy_sound, false);
+      TakePlace(*this, trophy);
+      // The trophy stands first in the list; the end of the presentation relies on it.
       m_presented.push_back(trophy);
       m_presented.insert(m_presented.end(), m_trophy_extras.begin(), m_trophy_extras.end());
       for (GUIWindow* window : m_presented) {
@@ -182,7 +259,10 @@
           for (GUIWindow* window : m_presented) PlayModelClip(window, "hide", false);
           m_present_step = 2;
           break;
-        default: m_presented.clear(); break;
+        default:
+          SettlePlace(*this, m_presented.front());
+          m_presented.clear();
+          break;
       }
     }
   } else {
